When the accepted data lies too far apart for firmware.bin, that file is left empty and the report gives only the span, so the image the loader collected is lost. Where firmware.bin is written, a gap filled with 0xFF looks the same as data that really is 0xFF. Please also save the collected image as Intel HEX, in firmware.hex, for any data the loader accepts, with real addresses and no filler. An update that never delivered its end-of-file record must not look complete there. Add one line to report.txt describing the file, and leave the existing files and answers unchanged.

The loader keeps accepted data in `s.image`, a map keyed by address, and `loader_write` turns that map into firmware.bin. The plain binary form has a limit. When the lowest and highest addresses are further apart than `image_span_max` allows, which is 16,777,216 bytes, firmware.bin is written empty and the report says only "not written: spans" with a number. The map still holds every byte at that moment, but none of its content reaches a file as an image.

The second weakness is quieter. A flat binary has to put something between two separate pieces of data, and firmware.bin uses 0xFF. If an image really contains 0xFF next to such a gap, the file cannot show where the data stops. The address list in the report helps a person, but a test that compares files has to parse the report to find out.

Raising `image_span_max` is the obvious small fix, and I reject it. Code at 0x08000000 and a few bytes at 0x1FFF7800 span about 400 million bytes, nearly all of them filler. Writing one binary per address range avoids the filler, but then the number of output files varies and the addresses have to live in file names. Intel HEX already carries addresses and leaves gaps out, and it is the format this loader reads, so one more file in that format solves both problems.

firmware.log is no substitute. It is the raw conversation, so it probably contains refused and resent lines as well as accepted ones, and bytes that a later record overwrites appear there twice. The new file has to come from `s.image`, which holds only what survived.

I take two bytes, 12 34, at 0x08000000 and one byte, AB, at 0x1FFF7800, followed by the end-of-file record. Today the report says "not written: spans 402618369 bytes" and firmware.bin is empty. With the new code those two results stay as they are, and firmware.hex holds five lines: :020000040800F2, :020000001234B8, :020000041FFFDC, :01780000ABDC and :00000001FF. The report gains a line that counts 2 data, 2 address and 1 end-of-file records.

The second example is about gaps: 01 02 03 at 0x100 and a single FF at 0x200. firmware.bin is 257 bytes long, and its last byte looks exactly like the filler before it. firmware.hex has :03010000010203F6 and :01020000FFFE, so the FF at 0x200 is plainly data and the 253 addresses between the two pieces do not appear at all.

For splitting the data I use one rule: a record ends where the addresses stop being consecutive or where the next address is a multiple of `hex_row`, which is 16. Since 65,536 is a multiple of 16, the same rule stops a record at the end of each 64 KiB block, so a 16-bit offset never has to wrap inside a record. It also makes the output independent of the record lengths the host chose. Two sessions that deliver the same image give the same data lines, which makes a line-by-line comparison useful.

The high half of an address goes into a type 04 record, written only when it differs from the one in force. `image_records` starts with `upper` at 0 because the loader also begins with a base of 0, so an image below 0x10000 needs no address record. I write type 04 even if the host used type 02. The map holds absolute addresses and no longer knows which kind of record produced them, and type 04 reaches the whole 32-bit range.

The end-of-file record needs care. `loader_write` also runs from the device code, so it can write the files for an update that stopped halfway. If firmware.hex always ended with type 01, half an image would look like a whole one. I therefore write that record only when `s.eof_seen` is set. The host's own firmware check passes a file only when its last record is an end-of-file record, so a partial file is refused there, which is the right outcome.

An image without data follows from the same rules. With an accepted end-of-file record the file holds just :00000001FF, and without one it is empty. Neither case needs a branch of its own, because the loop over the map simply does not run.

The file now writes records as well as reading them, so both directions should agree on the format. `check_record` sums the bytes inline, and the writer needs the same sum to produce a checksum, so I move it into `byte_sum`, which returns only the low byte. The refusal text already prints only that low byte, so "checksum (sum 0x%02X)" keeps its values. In the writer, a sum that is already 0 must give checksum 0 and not 0x100, which the final mask takes care of.

The record types are bare numbers in `check_record`, `use_record` and `record_line`. A third and fourth use in the writer would make them harder to follow, so I give the six types names and use the names in all of these places. The conditions keep their meaning: a type above 5 is still refused, and the required data counts are still 0, 2 and 4. The start address records, types 03 and 05, are only counted by `use_record` and leave no value in the image, so firmware.hex describes the data and does not carry them.

The cost is modest. Each data byte becomes two characters, plus a short frame for every record of up to 16 bytes. A small helper appends the digits directly, because calling `format_text` for each byte would build a temporary string every time. The file is built in the same pass of `loader_write` as the others, so the existing check on `s.written` covers it too, and `write_out` receives it just as it receives firmware.bin.

Tests should pin down the exact text of the two examples above, and a run of data crossing 0x10000, where a new address record has to appear before the data continues at offset 0. They should also cover a session that ends without the end-of-file record, where the last line must not be :00000001FF and the report must count 0 end-of-file records. A good general check is to send firmware.hex back through the loader and compare the two images: each line should be answered with ACK, and the second firmware.hex should equal the first. firmware.bin and the existing report lines should be compared as before, because the only addition to the report is the new line after the image line.

@@ -1,6 +1,9 @@
 // The firmware loader: after SYN it waits for the identifier "PeLoMa1.0",
 // then takes Intel HEX record lines ended by CR, checks each one and answers
 // with one status byte, and collects the accepted data records into an image.
+// The image is written in two forms: as plain bytes (firmware.bin), and as
+// Intel HEX records built afresh from it (firmware.hex), which keep the
+// addresses and leave the gaps out.
 #include "sim.hpp"
 
 #include <cstring>
@@ -19,8 +22,20 @@
 // length while the log keeps only its first 1024 characters.
 constexpr std::size_t line_keep = 1024;              // longest line kept for the log
 // 16u << 20 is 16,777,216 bytes; when the lowest and highest data addresses are further apart,
-// firmware.bin is left empty and the report gives the span instead.
+// firmware.bin is left empty, the report gives the span and only firmware.hex holds the image.
 constexpr std::uint32_t image_span_max = 16u << 20;  // firmware.bin is written up to this span
+// A data record of firmware.hex ends before each address that is a multiple of this, so it holds
+// at most 16 bytes. 65,536 is such a multiple too, so no record runs past its 16-bit offset.
+constexpr std::uint32_t hex_row = 16;
+
+// The record types of Intel HEX, the fourth byte of a record. The loader reads all of them;
+// firmware.hex is made of data, linear address and end-of-file records.
+constexpr unsigned type_data = 0;
+constexpr unsigned type_end_of_file = 1;
+constexpr unsigned type_segment_address = 2;  // base of the data that follows, divided by 16
+constexpr unsigned type_segment_start = 3;
+constexpr unsigned type_linear_address = 4;  // upper 16 bits of the addresses that follow
+constexpr unsigned type_linear_start = 5;    // the highest type there is
 
 // The outcome of checking one line: the answer its contents call for, a reason text that stays
 // empty for a sound line, and the decoded bytes use_record reads when the line is accepted.
@@ -42,6 +57,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The low byte of the sum of the given bytes. Over a whole record it is 0 when the checksum is
+// right; over a record still without its checksum it is what the checksum has to make up for.
+unsigned byte_sum(const std::vector<unsigned char>& bytes)
+{
+    unsigned sum = 0;
+    for (const unsigned char b : bytes)
+        sum += b;
+    return sum & 0xFF;
 }
 
 // The checks run in a fixed order and the first failure decides the answer: start character (DC1),
@@ -78,23 +103,23 @@
                           format_text("malformed: not a hex digit at %zu", high < 0 ? i : i + 1));
         r.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
-    unsigned sum = 0;
-    for (const unsigned char b : r.bytes)
-        sum += b;
     // In Intel HEX the sum of all bytes of a record, its checksum included, is a multiple of 256.
-    if ((sum & 0xFF) != 0)
-        return refuse(DC2, format_text("checksum (sum 0x%02X)", sum & 0xFF));
+    const unsigned sum = byte_sum(r.bytes);
+    if (sum != 0)
+        return refuse(DC2, format_text("checksum (sum 0x%02X)", sum));
     const std::size_t count = r.bytes[0];
     const unsigned type = r.bytes[3];
     // Five bytes besides the data: count, two offset bytes, type and checksum.
     if (r.bytes.size() != count + 5)
         return refuse(NAK, format_text("byte count %zu does not match the line", count));
-    if (type > 5)
+    if (type > type_linear_start)
         return refuse(NAK, format_text("record type %02X", type));
     // Fixed data lengths: end-of-file carries none, segment and linear address records a 16-bit
     // value, the two start address records a 32-bit one.
-    if ((type == 1 && count != 0) || ((type == 2 || type == 4) && count != 2) ||
-        ((type == 3 || type == 5) && count != 4))
+    const bool is_address = type == type_segment_address || type == type_linear_address;
+    const bool is_start = type == type_segment_start || type == type_linear_start;
+    if ((type == type_end_of_file && count != 0) || (is_address && count != 2) ||
+        (is_start && count != 4))
         return refuse(NAK, format_text("type %02X record with %zu data bytes", type, count));
     return r;
 }
@@ -113,24 +138,24 @@
     const std::uint32_t value =
         count >= 2 ? static_cast<std::uint32_t>((bytes[4] << 8) | bytes[5]) : 0;
     switch (type) {
-    case 0:
+    case type_data:
         // image is keyed by address, so later data at an address already filled overwrites the
         // earlier byte.
         for (unsigned i = 0; i < count; ++i)
             s.image[s.base + offset + i] = bytes[4 + i];
         break;
-    case 1:
+    case type_end_of_file:
         s.eof_seen = true;
         break;
-    case 2:
+    case type_segment_address:
         // Example: value 0x1000 gives base 0x10000.
-        s.base = value << 4;  // extended segment address
+        s.base = value << 4;
         break;
-    case 4:
+    case type_linear_address:
         // Example: value 0x0800 gives base 0x08000000.
-        s.base = value << 16;  // extended linear address
+        s.base = value << 16;
         break;
-    // Types 3 and 5 are counted above but change neither base nor image.
+    // The two start address records are counted above but change neither base nor image.
     default:
         break;
     }
@@ -172,7 +197,7 @@
     if (answer == ACK && check.natural == ACK) {
         use_record(s, check.bytes);
         // check.bytes[3] is the record type.
-        if (check.bytes[3] == 1)
+        if (check.bytes[3] == type_end_of_file)
             loader_write(d);  // the end-of-file record: the image is complete
     }
 }
@@ -194,6 +219,86 @@
     }
     // An empty image prints "none" so the section of the report is never blank.
     return ranges.empty() ? std::string("  none\n") : ranges;
+}
+
+// Appends one byte to text as two upper-case hex digits, which hex_digit reads back.
+void append_hex(std::string& text, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// One record as a line of firmware.hex, in the layout check_record takes apart: ':' and then
+// count, offset (2), type, data and checksum. The end-of-file type at offset 0 without data gives
+// ":00000001FF". Of offset only the low 16 bits are used, so a full address may be passed.
+std::string record_text(unsigned type, std::uint32_t offset,
+                        const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(data.size() + 5);
+    // No record of firmware.hex has more than hex_row data bytes, so the count fits its byte.
+    bytes.push_back(static_cast<unsigned char>(data.size()));
+    bytes.push_back(static_cast<unsigned char>((offset >> 8) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(offset & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(type));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The mask turns 0x100 into 0: bytes that already sum to 0 need the checksum 0.
+    const unsigned checksum = (0x100 - byte_sum(bytes)) & 0xFF;
+    bytes.push_back(static_cast<unsigned char>(checksum));
+
+    std::string text = ":";
+    for (const unsigned char b : bytes)
+        append_hex(text, b);
+    text += '\n';
+    return text;
+}
+
+// The content of firmware.hex, with the numbers of its records for the report.
+struct hex_image {
+    std::string text;
+    std::size_t data_records = 0;
+    std::size_t address_records = 0;
+    std::size_t end_records = 0;  // 1, or 0 when the loader accepted no end-of-file record
+};
+
+// Builds Intel HEX records from the image, in address order. Unlike firmware.bin, which fills its
+// gaps with 0xFF, they hold only bytes that were received, however far apart these lie. The
+// records depend on the image alone, not on the record lengths or the order the host used.
+hex_image image_records(const loader_state& s)
+{
+    hex_image hex;
+    // The upper 16 address bits in force. A reader starts at 0, as the loader itself does, so
+    // data below 0x10000 needs no address record.
+    std::uint32_t upper = 0;
+    for (auto it = s.image.begin(); it != s.image.end();) {
+        const std::uint32_t first = it->first;
+        if ((first >> 16) != upper) {
+            upper = first >> 16;
+            // Example: data at 0x08000000 is preceded by ":020000040800F2".
+            hex.text += record_text(type_linear_address, 0,
+                                    {static_cast<unsigned char>(upper >> 8),
+                                     static_cast<unsigned char>(upper & 0xFF)});
+            ++hex.address_records;
+        }
+        // Takes the bytes from first on, up to a gap or the next multiple of hex_row; the inner
+        // loop moves the iterator, so the outer loop needs no step of its own.
+        std::vector<unsigned char> data;
+        do {
+            data.push_back(it->second);
+            ++it;
+        } while (it != s.image.end() && it->first == first + data.size() &&
+                 it->first % hex_row != 0);
+        hex.text += record_text(type_data, first, data);
+        ++hex.data_records;
+    }
+    // Part of an image must not pass for a whole one: the closing record is written only when the
+    // loader accepted one.
+    if (s.eof_seen) {
+        hex.text += record_text(type_end_of_file, 0, {});
+        ++hex.end_records;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -255,8 +360,8 @@
         s.line += static_cast<char>(byte);
 }
 
-// Writes firmware.log, firmware.bin and report.txt; it can run both at the end-of-file record and
-// when the session ends.
+// Writes firmware.log, firmware.bin, firmware.hex and report.txt; it can run both at the
+// end-of-file record and when the session ends.
 void loader_write(device& d)
 {
     loader_state& s = d.ld;
@@ -303,6 +408,12 @@
     } else {
         r += "Image               firmware.bin empty\n";
     }
+    // The records need no filler, so firmware.hex holds the image whatever its span; without data
+    // it has at most the end-of-file record.
+    const hex_image hex = image_records(s);
+    r += format_text("Hex image           firmware.hex, %zu data, %zu address, %zu end-of-file "
+                     "records\n",
+                     hex.data_records, hex.address_records, hex.end_records);
     // A run that ends (or is written) before its end-of-file record leaves
     // the box with part of an image.
     std::vector<std::string> anomalies = s.anomalies;
@@ -314,9 +425,10 @@
     for (const auto& a : anomalies)
         r += "  " + a + "\n";
 
-    // All three files are written on every call that gets past the check at the top.
+    // All four files are written on every call that gets past the check at the top.
     write_out(d, "firmware.log", s.log);
     write_out(d, "firmware.bin", image);
+    write_out(d, "firmware.hex", hex.text);
     write_out(d, "report.txt", r);
     trace("firmware files written: %ld record lines, %zu data bytes", s.book.number,
           s.image.size());
